The Windows locale tests spell out individual categories by hand, although setlocale reads twelve of them, so a mistake over, say, LC_PAPER can go unnoticed. Please cover every category: its own variable must decide its locale and no other category's, and LC_ALL must override it. After the character locale is set, every other category must still get the locale it had, and variables that LC_ALL overrode must be gone. Also check directly how a locale name is reduced to language and territory, and that the OEM code page is the same for the reduced name. Program behaviour stays as it is.

The header declares kLocaleCategories with twelve entries, and it promises behaviour for all of them: LocaleName resolves any category, and WithCharacterLocale keeps every category's locale except that of LC_CTYPE. The checks beside the places I want to extend are written for particular environments. For example, the one with LC_CTYPEX and LANGUAGE asks only about LC_CTYPE, and the one with an empty LC_ALL compares a single resulting list. A rule about all categories deserves a check that runs over all categories.

For LocaleName I want to pair every category with every other one. I set one category's variable to ru_RU.KOI8-R and LANG to de_DE.UTF-8, then read all twelve. With LC_PAPER set, reading LC_PAPER must give ru_RU.KOI8-R, while reading LC_NAME must give de_DE.UTF-8. This catches both a category whose variable is ignored and one whose variable leaks into another. Adding LC_ALL=ja_JP.eucJP at the end of the same environment must then give ja_JP.eucJP for the category that was set, which also shows that LC_ALL need not come first among the entries to take precedence.

For WithCharacterLocale, a list comparison such as the present one for an empty LC_ALL fixes the exact text of the result, but it does not say what the text means to setlocale. The header states the purpose as a property, so I prefer to test that property: resolve each category before and after the call, and compare the two. LC_CTYPE is the one exception, and it must give the requested locale. LocaleName serves as the reader here, which is reasonable because its own precedence is checked separately just above.

Four starting environments cover the situations that matter: nothing set, LANG alone, an empty LC_ALL beside LANG and LC_TIME, and a non-empty LC_ALL that hides LANG, LC_TIME and LC_CTYPE. The last one is the most telling. Before the call LC_TIME resolves to ja_JP.eucJP, because LC_ALL wins over LC_TIME=ru_RU.KOI8-R. After the call with de_DE.UTF-8 it must still be ja_JP.eucJP, now through LANG. If the hidden LC_TIME entry survived the removal of LC_ALL, it would resolve to ru_RU.KOI8-R and the comparison would fail.

That environment hides only two category variables, so it cannot show that the other ten are dropped as well. I therefore also build an environment that holds LC_ALL=ja_JP.eucJP, HOME=/root and each of the twelve variables set to C. Here an exact comparison is the better tool, since what must be shown is that the entries are gone. With ja_JP.UTF-8 as the requested locale, the result is HOME=/root, LANG=ja_JP.eucJP and LC_CTYPE=ja_JP.UTF-8. The order puts the untouched entry first, then LANG, then LC_CTYPE.

LanguageAndTerritory is a public function of the header, and it deserves its own check rather than being exercised only through functions that probably call it. The header's example reduces de_DE.ISO-8859-1@euro to de_DE. I add a name with only an encoding, one with only a modifier, and plain C, which has neither and must come back as C. A parser that looks for the dot alone would leave fr_FR@euro whole, so the modifier case is worth having.

The code page table offers a cheap further check. The loop today compares OemCodePage for the full name in each row. Passing the reduced name as well and expecting the same page ties the two functions together for every row. For fr_FR@euro, both the full name and fr_FR must give 850. This reuses the existing table and needs no second list of pages.

In the loops, a failure has to say which category and environment it concerns, otherwise twelve similar comparisons cannot be told apart. I stream the category, and where it helps the variable or the whole environment, just as the code page loop streams the locale. I leave out the 65001 page that the header mentions, because which locales give it depends on the implementation's table and would still have to be checked there.

@@ -29,7 +29,18 @@
     // The locale is streamed on failure so a broken row can be told apart.
     for (const auto& c : cases) {
         EXPECT_EQ(OemCodePage(c.locale), c.codePage) << c.locale;
+        // The name without its encoding and modifier has the same page.
+        EXPECT_EQ(OemCodePage(LanguageAndTerritory(c.locale)), c.codePage) << c.locale;
     }
+}
+
+// The encoding and the @ modifier go, whether the name has both, one or neither.
+TEST(LanguageAndTerritory, DropsTheEncodingAndTheModifier)
+{
+    EXPECT_EQ(LanguageAndTerritory("de_DE.ISO-8859-1@euro"), "de_DE");
+    EXPECT_EQ(LanguageAndTerritory("de_DE.UTF-8"), "de_DE");
+    EXPECT_EQ(LanguageAndTerritory("fr_FR@euro"), "fr_FR");
+    EXPECT_EQ(LanguageAndTerritory("C"), "C");
 }
 
 // C's order: LC_ALL, then the category's own variable, then LANG; an
@@ -47,6 +58,19 @@
     EXPECT_EQ(LocaleName({"LC_ALL=", "LC_CTYPE=", "LANG=fr_FR"}, "LC_CTYPE"), "fr_FR");
     // Only exact names count: LC_CTYPEX and LANGUAGE are ignored.
     EXPECT_EQ(LocaleName({"LC_CTYPEX=ru_RU", "LANGUAGE=ru"}, "LC_CTYPE"), "C");
+}
+
+// A category's variable decides that category alone, and LC_ALL overrides it wherever it stands.
+TEST(LocaleName, ReadsEachCategorysOwnVariableAndNoOthers)
+{
+    for (const std::string_view set : kLocaleCategories) {
+        const std::string own = std::string(set) + "=ru_RU.KOI8-R";
+        for (const std::string_view read : kLocaleCategories) {
+            EXPECT_EQ(LocaleName({"LANG=de_DE.UTF-8", own}, read), set == read ? "ru_RU.KOI8-R" : "de_DE.UTF-8")
+                << read << " with " << own;
+        }
+        EXPECT_EQ(LocaleName({"LANG=de_DE.UTF-8", own, "LC_ALL=ja_JP.eucJP"}, set), "ja_JP.eucJP") << set;
+    }
 }
 
 // Wine is given a UTF-8 LC_CTYPE of the same language; the other categories
@@ -68,5 +92,30 @@
     EXPECT_EQ(WithCharacterLocale({"LC_ALL="}, "C.UTF-8"), (Environment{"LC_ALL=", "LC_CTYPE=C.UTF-8"}));
 }
 
+// Whichever variables held the locales, setlocale still gives the other categories the same ones.
+TEST(WithCharacterLocale, LeavesEveryOtherCategoryTheLocaleItHad)
+{
+    const Environment environments[] = {
+        {},
+        {"LANG=fr_FR.UTF-8"},
+        {"LC_ALL=", "LANG=fr_FR.UTF-8", "LC_TIME=ru_RU.KOI8-R"},
+        {"LC_ALL=ja_JP.eucJP", "LANG=fr_FR.UTF-8", "LC_TIME=ru_RU.KOI8-R", "LC_CTYPE=C"},
+    };
+    for (const Environment& before : environments) {
+        const Environment after = WithCharacterLocale(before, "de_DE.UTF-8");
+        for (const std::string_view category : kLocaleCategories) {
+            const std::string expected = category == "LC_CTYPE" ? "de_DE.UTF-8" : LocaleName(before, category);
+            EXPECT_EQ(LocaleName(after, category), expected) << category << " of " << testing::PrintToString(before);
+        }
+    }
+    // Once LC_ALL is gone, no variable that it overrode may come back into force.
+    Environment overridden{"LC_ALL=ja_JP.eucJP", "HOME=/root"};
+    for (const std::string_view category : kLocaleCategories) {
+        overridden.push_back(std::string(category) + "=C");
+    }
+    EXPECT_EQ(WithCharacterLocale(overridden, "ja_JP.UTF-8"),
+              (Environment{"HOME=/root", "LANG=ja_JP.eucJP", "LC_CTYPE=ja_JP.UTF-8"}));
+}
+
 } // namespace
 } // namespace dss
